The mode handling in MainDialog takes each numbered control to be the widget class it expects, without checking. If a control's number ever comes to stand for a different kind of widget, or for none, the result is undefined behaviour, a button that silently does nothing, or a crash far from the cause. A mismatch should instead stop the program the first time this code needs the control. The message should give the control's number, the class found there (or that there is none) and the class needed. With correctly built controls, the dialog must behave exactly as it does today.

The handlers in this part of MainDialog reach their widgets through Control, which takes a number and returns a plain QWidget pointer. Apart from EnableModeControls, which needs nothing beyond QWidget, every use then applies a static_cast to QComboBox, QPushButton, QCheckBox or QLabel. That cast is a promise the compiler cannot verify. The widget behind the number is made elsewhere, so a control can change its kind there while this code still compiles without a word.

When the promise is broken, the present lines have no error handling. Suppose kFolderLabel came to stand for a QLineEdit. SwitchMode would call QLabel's setText on an object that is not a QLabel, which is undefined behaviour: it may corrupt memory, crash, or appear to work. Nothing in the result would mention the control or the class that was expected.

The connections have a quieter form of the same fault. If the widget behind kBrowse never sends the clicked signal that the connection refers to, the most likely symptom is a control that ignores the user, with no message at all. A null pointer fares a little better there, since QObject::connect prints a generic warning about a null parameter and carries on, but that warning does not say which control is meant. Elsewhere, as in SelectedMode or EnableModeControls, a null pointer is simply dereferenced.

I want one place that turns a number into a widget of a stated class, and that explains itself when it cannot. A small template, ControlAs, does this: it asks the dialog for the control, applies qobject_cast to the wanted class, and returns the result when the cast succeeds. Otherwise it calls FailOnControl, which distinguishes a missing control from one of the wrong class and ends the program through qFatal. Control is public and const, so a free function in an anonymous namespace is enough, and the class declaration stays as it is.

With the QLineEdit under kFolderLabel, the new lines print "MainDialog: control N is a QLineEdit; its code needs a QLabel", where N is the number of kFolderLabel, and then abort. If the dialog has no widget for kTestRun and Control returns null, the message says that this control does not exist and that its code needs a QCheckBox. With a real QLabel in place, qobject_cast returns the same object that static_cast gives today, and the label receives the same text.

I considered logging a warning and carrying on, but the handlers have no honest fallback. SelectedMode must return a JobMode, and any invented value would make the rest of the program act as if the user had chosen that mode. OnTestRunClicked would have to guess whether the test run flag is 1 or 0, and the live preview depends on that value. A wrong widget under a number is a mistake in the program, not something the user can correct, so stopping with a clear message is the safer outcome.

Q_ASSERT around the existing casts would be shorter, but it normally disappears from release builds, where the undefined behaviour would remain. Its message would also show only the failed condition with its file and line, not the class that was actually found. An exception is a poor fit too, because several of these functions run as slots, and Qt does not support exceptions that pass through its signal delivery. qFatal works the same in both kinds of build and goes through the application's message handler first.

Timing matters for how useful the message is. ConnectHandlers already looks up the mode list, the buttons, the four rename boxes and the test run box, and the main dialog source calls it, probably while the window is being constructed. A mismatch in any of those controls therefore shows up when the handlers are wired, before a user can click anything. I note this in a comment at the top of ConnectHandlers. The folder label is not wired there, so SwitchMode is the first place here that checks it, and kSubfolders is checked when EnableModeControls runs.

EnableModeControls needs no particular class, only a widget on which to call setEnabled. I still route it through ControlAs with QWidget as the wanted class, so that a missing control there gives the same explanation as elsewhere. The cast from QWidget to QWidget always succeeds for a real widget, so only the null case changes. I have to check whether Control returns null or reports an unknown number in some other way. If it never returns null, the branch for a missing control is harmless and the class check does the main work.

There is one deliberate tightening. The clicked, isChecked and setText members of the buttons and boxes come from QAbstractButton, so a QToolButton under kMoreInfo, for example, could happen to work today even though the static_cast to QPushButton is wrong. Under the new lines it stops the program. I accept that, because the present casts already state the exact class. Before relying on it, I need to confirm that the code building the controls makes precisely these classes. Subclasses of them remain fine, since qobject_cast accepts derived types.

The extra cost is negligible. SelectedMode is called from many parts of the dialog, including the preview and list code, but each call adds only a null check and a qobject_cast on one object. The clamp to the range 0 to 3 stays, so a combo box with no chosen entry still gives mode 0. OnRenameBoxClicked still returns early when the clicked box is unchecked, and otherwise still clears the same boxes through setChecked.

A test that constructs the dialog and goes through all four modes pins down the normal case, because any mismatch would abort it. It should also click the rename boxes and the test run box and check that their states follow the present rules. The failure messages need a separate process, since qFatal ends the one it runs in. Such a test would have to get a wrong widget behind a number, which probably needs a hook that the dialog does not offer, so I would check the wording by hand with a temporarily changed control.

@@ -10,8 +10,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace sorvane::ui {
+
+namespace {
+
+// Ends the program with a message that gives the control's number, the class of the widget that
+// stands under it (control is null when there is none) and the class that the code needs there.
+[[noreturn]] void FailOnControl(int id, const QWidget* control, const QMetaObject& wanted) {
+    if (control == nullptr)
+        qFatal("MainDialog: control %d does not exist; its code needs a %s", id,
+               wanted.className());
+    qFatal("MainDialog: control %d is a %s; its code needs a %s", id,
+           control->metaObject()->className(), wanted.className());
+}
+
+// The control with this number as the widget class that the caller works with. The compiler
+// cannot tell which class a number stands for, so it is checked here. A mismatch is a mistake in
+// the program that no handler can make good: a guessed mode or check box state would pass for
+// the user's choice. So it ends the program, in release builds too.
+template <typename Wanted> Wanted* ControlAs(const MainDialog& dialog, int id) {
+    QWidget* const control = dialog.Control(id);
+    Wanted* const typed = qobject_cast<Wanted*>(control);
+    if (typed == nullptr)
+        FailOnControl(id, control, Wanted::staticMetaObject);
+    return typed;
+}
+
+} // namespace
 
 // Wires the main dialog's controls to their handlers and rebuilds the dialog when the mode list
 // changes. The list's index is the job mode: SelectedMode reads it back for the other methods,
@@ -19,27 +46,30 @@
 // the test run box use clicked, which Qt sends for the user's clicks but not for setChecked, so a
 // handler can change other boxes without being called again.
 void MainDialog::ConnectHandlers() {
-    connect(static_cast<QComboBox*>(Control(kModeList)), &QComboBox::currentIndexChanged, this,
+    // ControlAs checks the class of each control as it is wired, so a control of the wrong kind
+    // ends the program here, with a message that names it, and not as a button that ignores the
+    // user's click.
+    connect(ControlAs<QComboBox>(*this, kModeList), &QComboBox::currentIndexChanged, this,
             &MainDialog::SwitchMode);
-    connect(static_cast<QPushButton*>(Control(kAction)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, kAction), &QPushButton::clicked, this,
             &MainDialog::OnAction);
-    connect(static_cast<QPushButton*>(Control(kBrowse)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, kBrowse), &QPushButton::clicked, this,
             &MainDialog::OnBrowse);
-    connect(static_cast<QPushButton*>(Control(kMoreInfo)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, kMoreInfo), &QPushButton::clicked, this,
             &MainDialog::OnMoreInfo);
-    connect(static_cast<QPushButton*>(Control(kOptions)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, kOptions), &QPushButton::clicked, this,
             &MainDialog::OnConvertOptions);
-    connect(static_cast<QPushButton*>(Control(kRenameOptions)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, kRenameOptions), &QPushButton::clicked, this,
             &MainDialog::OnRenameOptions);
-    connect(static_cast<QPushButton*>(Control(kDownloadOptions)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, kDownloadOptions), &QPushButton::clicked, this,
             &MainDialog::OnDownloadOptions);
-    connect(static_cast<QPushButton*>(Control(kFindOptions)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, kFindOptions), &QPushButton::clicked, this,
             &MainDialog::OnFindOptions);
     // The id is captured by value, since the loop variable is gone by the time a click comes.
     for (const int id : {kLowerCase, kUpperCase, kFindReplace, kIncremental})
-        connect(static_cast<QCheckBox*>(Control(id)), &QCheckBox::clicked, this,
+        connect(ControlAs<QCheckBox>(*this, id), &QCheckBox::clicked, this,
                 [this, id] { OnRenameBoxClicked(id); });
-    connect(static_cast<QCheckBox*>(Control(kTestRun)), &QCheckBox::clicked, this,
+    connect(ControlAs<QCheckBox>(*this, kTestRun), &QCheckBox::clicked, this,
             &MainDialog::OnTestRunClicked);
     connect(view_->header(), &QHeaderView::sectionClicked, this, &MainDialog::OnHeaderClicked);
     connect(view_, &QTreeView::doubleClicked, this, &MainDialog::OnDoubleClicked);
@@ -48,14 +78,14 @@
 // A combo box with no entry chosen reports -1, which the clamp turns into 0, so the result can
 // index the tables that hold one entry per mode.
 JobMode MainDialog::SelectedMode() const {
-    const int index = static_cast<QComboBox*>(Control(kModeList))->currentIndex();
+    const int index = ControlAs<QComboBox>(*this, kModeList)->currentIndex();
     return static_cast<JobMode>(std::clamp(index, 0, 3));
 }
 
 // Puts the mode's own words back on the button, which OfferUndo sets to kStopCaption when it
 // starts a run.
 void MainDialog::SetActionCaption() {
-    static_cast<QPushButton*>(Control(kAction))
+    ControlAs<QPushButton>(*this, kAction)
         ->setText(QString::fromUtf8(ModeLayoutFor(SelectedMode()).caption));
 }
 
@@ -75,7 +105,7 @@
     // from it.
     model_->CatchUp();
     SetActionCaption();
-    static_cast<QLabel*>(Control(kFolderLabel))->setText(QString::fromUtf8(layout.folderLabel));
+    ControlAs<QLabel>(*this, kFolderLabel)->setText(QString::fromUtf8(layout.folderLabel));
     ShowModeFolder(mode);
     // Visibility comes first, then the layout, then the columns: PlaceControls measures the list's
     // page once the shown set is final, and ApplyColumns shares out the width that results.
@@ -100,7 +130,7 @@
     };
     // Qt changes the box before it sends clicked, so this is the new state; a box just unchecked
     // rules nothing out.
-    if (!static_cast<QCheckBox*>(Control(id))->isChecked())
+    if (!ControlAs<QCheckBox>(*this, id)->isChecked())
         return;
     // Incremental numbering excludes the other three, and the two cases exclude each other, but
     // find and replace goes with either case. Checking kLowerCase while kUpperCase and
@@ -109,18 +139,19 @@
         if (rule.clicked != id)
             continue;
         for (const int other : rule.unchecked)
-            static_cast<QCheckBox*>(Control(other))->setChecked(false);
+            ControlAs<QCheckBox>(*this, other)->setChecked(false);
     }
 }
 
 void MainDialog::OnTestRunClicked() {
     // Kept as 1 or 0, since the live preview runs only while this equals 1.
-    app_.testRun = static_cast<QCheckBox*>(Control(kTestRun))->isChecked() ? 1 : 0;
+    app_.testRun = ControlAs<QCheckBox>(*this, kTestRun)->isChecked() ? 1 : 0;
 }
 
 void MainDialog::EnableModeControls(bool enabled) {
+    // Any widget can be enabled, so only a missing control fails here.
     for (const int id : {kModeList, kTestRun, kSubfolders})
-        Control(id)->setEnabled(enabled);
+        ControlAs<QWidget>(*this, id)->setEnabled(enabled);
 }
 
 } // namespace sorvane::ui
